The number conversions choose between the C++ library's floating-point `<charconv>` and fast_float plus fmt with one test, so reading and writing always switch together. A library that writes doubles but does not read them still gets fmt, and a desktop build with a full `<charconv>` cannot run the replacements at all.

Let a build settle each direction separately by defining `ORVANE_NUMBERS_FAST_FLOAT` (reading) and `ORVANE_NUMBERS_FMT` (writing) as 1 or 0. A build that takes a replacement should need only that library's headers. Builds that define neither must keep the conversions they have today.

The conversion layer has two sources for doubles. One is the standard `std::from_chars` and `std::to_chars`; the other is fast_float for reading and fmt for writing. The choice hangs on `__cpp_lib_to_chars`, which is tested once at the includes and once at the wrapper functions. When the macro is defined, all wrappers come from the library. When it is not, the reader and the writers are both replaced.

The weakness is that this macro describes two abilities at once. A standard library defines `__cpp_lib_to_chars` when its `<charconv>` handles floating point in both directions. A library that already has `std::to_chars` for double but lacks the matching `std::from_chars` leaves it undefined. For such a library the present code pulls in fmt even though only the reader is missing, and the build has no means of saying otherwise.

The same test causes a second gap. The comment above the wrappers says that fast_float and fmt give the same results as the library, and it points to `tests/web/numbers_agree.sh`. On a desktop toolchain with a complete `<charconv>`, however, the replacement branch is never compiled. Nobody can step through it in a native debugger or run the engine's ordinary tests against it without tampering with the library's own macro.

I want two switches, one per direction, because reading and writing are independent here. The reader wrapper `DoubleFromChars` shares nothing with the `to_chars` wrappers, and fast_float and fmt are separate header libraries. A single switch that forces the replacements would serve the desktop case, but it would leave the half-complete library exactly where it is now. The names `ORVANE_NUMBERS_FAST_FLOAT` and `ORVANE_NUMBERS_FMT` say which library a value of 1 brings in.

I also consider detecting each half automatically, by probing whether `std::to_chars` accepts a double or by comparing library version numbers. I decide against both. Version numbers tie the code to particular vendors. A probe would silently change which formatter the WebAssembly build uses, and a comment at the formatting code shows that what ends up in that module matters. The maintainer of a build should make that decision, so an undefined switch falls back to the present rule: 0 when `__cpp_lib_to_chars` is defined, 1 when it is not.

Two configurations show the difference. Take a library without `__cpp_lib_to_chars` whose `std::to_chars` does write doubles. Today it includes both `fast_float/fast_float.h` and `fmt/compile.h`, and `DoubleToCharsFixed0` goes through fmt. With `ORVANE_NUMBERS_FMT` defined as 0, only the fast_float header is included, `DoubleFromChars` still calls `fast_float::from_chars`, and `DoubleToCharsFixed0` calls `std::to_chars` with `std::chars_format::fixed` and precision 0. Now take a desktop library that defines the macro. Today it can only use `<charconv>`; with both switches defined as 1, it reads through fast_float and writes through fmt.

For the switches to be independent, the two readers have to stand next to each other in a conditional of their own, with the writers in a second one. The fast_float version of `DoubleFromChars` therefore moves up beside the standard one, and its comment about values beyond the double range moves with it, since that remark belongs to the reader. The body stays as it is. The includes separate in the same way: the `FMT_HEADER_ONLY` and thousands-separator definitions stay with fmt, where they have meaning, and fast_float gets its own guard.

Some cases around the definitions need care. Passing `-DORVANE_NUMBERS_FMT` without a value gives 1 on the usual compilers, which is the natural reading. Defining a switch as 0 on a library that lacks that half fails to compile at the `std::from_chars` or `std::to_chars` call. I think that is right, because the build has asked for something the library does not have, and quietly substituting the replacement would hide the mistake. The defaults must also be computed after `<charconv>` is included, because that header may be what defines `__cpp_lib_to_chars`; the present test already sits below the standard includes, and the new block takes its place.

Callers have nothing to change. `AppendInteger`, `AppendGeneral` and `AppendShortestFixed` are used throughout the engine's reports and writers, and the wrappers keep their names and signatures in every combination. A build that forces a replacement must have that library's headers on its include path, which is probably a small matter in the build files wherever the option is taken up.

The useful check is to build the existing number tests in all four combinations on a toolchain with a complete `<charconv>`. They should pin down the same results each time: "1e-400" reads as 0, "1e400" is rejected, 7.3 is written as "7.3" and 1e-4 in shortest fixed form as "0.0001". A build with neither switch defined should also be confirmed to include neither fast_float nor fmt when `__cpp_lib_to_chars` is present, and both when it is absent.

@@ -5,11 +5,35 @@
 #include <limits>
 #include <system_error>
 
-#if !defined(__cpp_lib_to_chars)
+// Where the conversions of doubles come from. The C++ library defines
+// __cpp_lib_to_chars only when its <charconv> both reads and writes floating point;
+// without it fast_float reads and fmt writes (the WebAssembly build). A build may
+// settle either direction itself, by defining its switch as 1 (fast_float, fmt) or
+// 0 (<charconv>): a library that only writes doubles then needs fast_float alone,
+// and a desktop build can run the replacements.
+#if !defined(ORVANE_NUMBERS_FAST_FLOAT)
+#if defined(__cpp_lib_to_chars)
+#define ORVANE_NUMBERS_FAST_FLOAT 0
+#else
+#define ORVANE_NUMBERS_FAST_FLOAT 1
+#endif
+#endif
+#if !defined(ORVANE_NUMBERS_FMT)
+#if defined(__cpp_lib_to_chars)
+#define ORVANE_NUMBERS_FMT 0
+#else
+#define ORVANE_NUMBERS_FMT 1
+#endif
+#endif
+
+#if ORVANE_NUMBERS_FAST_FLOAT
+#include <fast_float/fast_float.h>
+#endif
+
+#if ORVANE_NUMBERS_FMT
 #include <string>
 #define FMT_HEADER_ONLY
 #define FMT_STATIC_THOUSANDS_SEPARATOR ','  // no std::locale in the module
-#include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 #endif
 
@@ -19,21 +43,12 @@
 
 namespace {
 
-// Where the C++ library has no floating-point <charconv> (the WebAssembly build's),
-// fast_float and fmt, header-only and locale-free, give the same results
-// (tests/web/numbers_agree.sh).
-#if defined(__cpp_lib_to_chars)
+// First reading, then writing, each from the C++ library's <charconv> or, as the
+// switches above say, from fast_float and fmt, which are header-only and locale-free
+// and give the same results (tests/web/numbers_agree.sh).
+#if !ORVANE_NUMBERS_FAST_FLOAT
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value) {
   return std::from_chars(first, last, value, std::chars_format::general);
-}
-std::to_chars_result DoubleToCharsFixed0(char* first, char* last, double value) {
-  return std::to_chars(first, last, value, std::chars_format::fixed, 0);
-}
-std::to_chars_result DoubleToCharsGeneral(char* first, char* last, double value, int precision) {
-  return std::to_chars(first, last, value, std::chars_format::general, precision);
-}
-std::to_chars_result DoubleToCharsShortestFixed(char* first, char* last, double value) {
-  return std::to_chars(first, last, value, std::chars_format::fixed);
 }
 #else
 // fast_float reads beyond the double range as infinity or zero without an error;
@@ -42,7 +57,19 @@
   const auto res = fast_float::from_chars(first, last, value);
   return {res.ptr, res.ec};
 }
-
+#endif
+
+#if !ORVANE_NUMBERS_FMT
+std::to_chars_result DoubleToCharsFixed0(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, 0);
+}
+std::to_chars_result DoubleToCharsGeneral(char* first, char* last, double value, int precision) {
+  return std::to_chars(first, last, value, std::chars_format::general, precision);
+}
+std::to_chars_result DoubleToCharsShortestFixed(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed);
+}
+#else
 // Formats compiled, not parsed at run time: the module holds only the formatting used.
 template <typename Format, typename... Args>
 std::to_chars_result FormatTo(char* first, char* last, const Format& format, const Args&... args) {
